The render tests sample several shapes on one side only, so a picture that is mirrored or misplaced could still pass. Of the four half cells, just J is drawn. Text is always drawn in square cells, so swapping a cell's width and height would go unnoticed. The one gradient spans the whole picture, ellipses are read at their centre, right and below, and partial coverage is checked only on a left edge. Please extend the tests to cover these cases, sharpen the slant test at the top and bottom of a letter, and pin the row order of SPF pixels. Keep every existing check.

The tests here render a small description and compare palette indices of single pixels. That works well as long as the chosen pixels can tell a right picture from a plausible wrong one. Several tests choose pixels on one side of a shape, or use a shape so symmetric that two different readings of the description give the same indices. I want to close those gaps without touching the renderer.

The clearest gap is the half cells. `LogoCell` has four of them: `L`, `J`, `F` and `7`, each a triangle with its right angle in a different corner. The font in the tests holds a single half cell, the `J` of glyph B, and the half-cell test reads it at 117,67 and 102,52. If `L` and `7` were exchanged in the parser or the renderer, both checks would still pass, because neither letter is ever drawn.

To tell four triangles apart I need pixels that lie clearly on one side of each diagonal. The corners are a poor choice, since two of the four corners sit on the diagonal and get partial coverage. Pixels near the middle of each side are better: in a 20-by-20 cell I take the offsets 10,2 and 17,10 and 10,17 and 2,10. Each diagonal leaves two neighbouring sides filled and two empty, and a different pair for each letter, so reading top, right, bottom, left gives a distinct pattern for each half cell.

For `J` the diagonal runs from the lower left to the upper right, so a point is inside when its two offsets within the cell add up to more than 20. The top pixel's centre is at 10.5,2.5, which adds up to 13 and is empty, while the right pixel's centre at 17.5,10.5 adds up to 28 and is filled. The whole pattern is 0, 16, 16, 0. `L` gives 0, 0, 16, 16, `F` gives 16, 0, 0, 16 and `7` gives 16, 16, 0, 0. A small helper, `Sides`, returns the four indices as a vector, so a failure prints all of them at once.

I split the font so that `kDiagonalGlyph` holds just glyph A and a second constant holds the four one-cell glyphs B to E. One word, `BCDE`, with no gap then draws all four cells side by side, starting at x 100, 120, 140 and 160. B stays first, so the two existing pixel checks keep their coordinates and their meaning. A separate picture for each letter would also work, but it would repeat the same setup four times.

Cell size is the next blind spot. The half-cell word uses cells of 20,20 and the other words use 10,10, so a renderer that took the height for the width would draw exactly the same letters. With cells of 20,10 the two readings separate. Glyph A's top-left cell then spans columns 100..119 and rows 50..59, so pixel 118,55 is 16. With the two numbers swapped that cell would end at column 109, and 118,55 would fall in the empty top-right cell and read 0.

The present gradient test walks column 5 over all `kLogoHeight` rows, so the shape and the picture have the same top and bottom there. It cannot show whether the gradient is measured on the shape or on the picture, although the description's types say that it runs from the top of the shape to its bottom. A polygon from row 20 to row 120 separates the two. Row 70 has its centre at 70.5, which is 50.5 of 100 rows down, so it sits at about 8.08 on the ramp and should get index 8. Measured on the 200 picture rows it would sit at about 5.64 and get 6.

I also check rows 45 and 95, which should give 4 and 12, along with the first and last rows of the polygon. The chosen rows lie close to whole steps of the ramp, so the expected index does not depend on whether the renderer measures from a pixel's centre or its upper edge. An ellipse gets the same treatment, because its top and bottom come from its centre and vertical radius instead of from a list of points. With centre 100,60 and radii 30,50 it runs from 10 to 110, so rows 35, 60 and 85 should give 4, 8 and 12.

The ellipse test itself looks at the centre, to the right of it and below it. Nothing samples the left or upper half, so half an ellipse could pass. The centre lies on the pixel boundary at 100,50, which means column x mirrors column 199 - x and row y mirrors row 99 - y. Pixel 118,50 therefore pairs with 81,50, and 100,58 pairs with 100,41. The empty corner at 117,58 has three counterparts, at 82,58, 117,41 and 82,41, and all of them should be 0 for the same reason as the original.

For partial coverage, the present polygon has one fractional edge, at 10.5, and column 10 gets 8. I move the other three edges to half pixels as well. Row 30 is still wholly inside from top to bottom, so the existing values for columns 10 and 11 remain right, and column 29 becomes the mirror case with 8. Rows 20 and 39 are then cut horizontally.

For those two rows I ask only for an index strictly between 0 and 16. The horizontal case already fixes 8 as the result of half a column, but the number of vertical samples the renderer takes per pixel is probably its own choice, and an odd number would not give exactly half. What the renderer's description promises is smoothing at the edges, and the range check pins exactly that. The rows next to them, 19, 21, 38 and 40, are exact because they are wholly outside or wholly inside.

The slant test reads rows 55 and 65. I add a row near the top and the last row, because they show that the shift grows with height and that the foot of the word stays in place. Row 51 lies between 18 and 19 pixels above the bottom at 70, so the top-left cell covers column 125 there and leaves 115 empty. Row 69 moves by less than a pixel, so the bottom-right cell still covers 112, and 122 is empty.

On the file side, the existing SPF polygon covers just pixel 0,0, and that position is the same whether pixels are stored by row or by column. I add a picture with three painted pixels: 3,0 and 0,1 and 319,199. The indices start at byte 778, so these belong at byte 781, at 778 + 320 = 1098 and at the very end. Stored by column, 0,1 would land at byte 779 instead. Counting the sevens from byte 778 onwards and expecting 3 also catches a pixel written twice or a polygon spilling into its neighbours.

The count needs `<algorithm>`, and since the helper returns a `std::vector` I include `<vector>` directly too. Each expected value follows from the documented coordinates, the meaning of the cell letters or a check that is already there, so I expect all of them to hold with the renderer as it is. Running the tests still has to confirm that, and a failure would deserve a look at the renderer before the expectation is touched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "logo_picture/logo_parser.hpp"
 #include "logo_picture/logo_renderer.hpp"
@@ -29,6 +31,14 @@
     // -1 can never be a palette index, so it marks a picture of the wrong size.
     if (picture.pixels.size() != static_cast<std::size_t>(kLogoWidth) * kLogoHeight) return -1;
     return picture.pixels[static_cast<std::size_t>(y) * kLogoWidth + x];
+}
+
+// Four pixels of the 20-by-20 cell whose top left is x,y, one near the middle of each side: top,
+// right, bottom, left. A diagonal leaves two neighbouring sides filled, a different pair for each
+// kind of half cell.
+std::vector<int> Sides(const LogoPicture& picture, int x, int y) {
+    return {At(picture, x + 10, y + 2), At(picture, x + 17, y + 10), At(picture, x + 10, y + 17),
+            At(picture, x + 2, y + 10)};
 }
 
 // Black and white, and a grey ramp of 17 steps between them (0..16).
@@ -46,11 +56,22 @@
 }
 
 TEST(LogoRender, APixelHalfCoveredTakesTheColourHalfWay) {
-    const LogoPicture picture = Render(std::string(kGreys) + "polygon 16 10.5,20 30,20 30,40 10.5,40\n");
+    const LogoPicture picture =
+        Render(std::string(kGreys) + "polygon 16 10.5,20.5 29.5,20.5 29.5,39.5 10.5,39.5\n");
     // The edge at 10.5 covers half of column 10, giving 0 + 0.5 * 16 = 8. Column 11 is wholly
     // inside.
     EXPECT_EQ(At(picture, 10, 30), 8);
     EXPECT_EQ(At(picture, 11, 30), 16);
+    // The edge at 29.5 does the same to column 29.
+    EXPECT_EQ(At(picture, 28, 30), 16);
+    EXPECT_EQ(At(picture, 29, 30), 8);
+    // The edges at 20.5 and 39.5 cut through rows 20 and 39, which become some grey between.
+    for (const int y : {20, 39}) {
+        EXPECT_GT(At(picture, 20, y), 0) << "row " << y;
+        EXPECT_LT(At(picture, 20, y), 16) << "row " << y;
+    }
+    for (const int y : {21, 38}) EXPECT_EQ(At(picture, 20, y), 16) << "row " << y;
+    for (const int y : {19, 40}) EXPECT_EQ(At(picture, 20, y), 0) << "row " << y;
 }
 
 // A full-picture polygon in 4, then a triangle in 12 with its right angle at 110,100.
@@ -73,6 +94,22 @@
     for (int y = 1; y < kLogoHeight; ++y) ASSERT_GE(At(picture, 5, y), At(picture, 5, y - 1)) << "row " << y;
 }
 
+TEST(LogoRender, AGradientIsMeasuredOnTheShapeNotThePicture) {
+    // The polygon runs from row 20 for 100 rows, so row 70 is half way down and gets 8. Measured on
+    // the picture's 200 rows it would get 6.
+    const LogoPicture polygon = Render(std::string(kGreys) + "polygon 0-16 10,20 60,20 60,120 10,120\n");
+    EXPECT_EQ(At(polygon, 30, 20), 0);
+    EXPECT_EQ(At(polygon, 30, 45), 4);
+    EXPECT_EQ(At(polygon, 30, 70), 8);
+    EXPECT_EQ(At(polygon, 30, 95), 12);
+    EXPECT_EQ(At(polygon, 30, 119), 16);
+    // The ellipse runs from 60 - 50 = 10 to 60 + 50 = 110.
+    const LogoPicture ellipse = Render(std::string(kGreys) + "ellipse 0-16 100,60 30,50\n");
+    EXPECT_EQ(At(ellipse, 100, 35), 4);
+    EXPECT_EQ(At(ellipse, 100, 60), 8);
+    EXPECT_EQ(At(ellipse, 100, 85), 12);
+}
+
 TEST(LogoRender, AnEllipseFillsAroundItsCentre) {
     // Radii 20,10 around 100,50. At 117,58 the offsets are 17/20 and 8/10, and 0.85² + 0.8² ≈ 1.36
     // exceeds 1. At 100,61 the offset 11 exceeds the radius 10.
@@ -82,10 +119,21 @@
     EXPECT_EQ(At(picture, 100, 58), 16);
     EXPECT_EQ(At(picture, 117, 58), 0); // inside the bounding box, outside the ellipse
     EXPECT_EQ(At(picture, 100, 61), 0);
-}
-
-// Glyph A fills its top-left and bottom-right cells. Glyph B is one J cell.
-constexpr const char* kDiagonalGlyph = "glyph A\n#.\n.#\nend\nglyph B\nJ\nend\n";
+    // The left and upper halves mirror these: column x pairs with 199 - x and row y with 99 - y.
+    EXPECT_EQ(At(picture, 81, 50), 16);
+    EXPECT_EQ(At(picture, 100, 41), 16);
+    EXPECT_EQ(At(picture, 82, 58), 0);
+    EXPECT_EQ(At(picture, 117, 41), 0);
+    EXPECT_EQ(At(picture, 82, 41), 0);
+    EXPECT_EQ(At(picture, 100, 38), 0);
+}
+
+// Glyph A fills its top-left and bottom-right cells.
+constexpr const char* kDiagonalGlyph = "glyph A\n#.\n.#\nend\n";
+
+// Glyphs B, C, D and E are one half cell each: J, L, F and 7.
+constexpr const char* kHalfCellGlyphs =
+    "glyph B\nJ\nend\nglyph C\nL\nend\nglyph D\nF\nend\nglyph E\n7\nend\n";
 
 TEST(LogoRender, TextFillsTheFullCellsOfItsGlyphs) {
     const LogoPicture picture = Render(std::string(kGreys) + kDiagonalGlyph + "text 16 100,50 10,10 5 0 AA\n");
@@ -99,12 +147,27 @@
     EXPECT_EQ(At(picture, 130, 55), 16); // the second letter, after 20 pixels and the gap
 }
 
+TEST(LogoRender, ACellsWidthAndHeightAreKeptApart) {
+    const LogoPicture picture = Render(std::string(kGreys) + kDiagonalGlyph + "text 16 100,50 20,10 0 0 A\n");
+    // The top-left cell spans 100..119 by 50..59 and the bottom-right cell 120..139 by 60..69.
+    EXPECT_EQ(At(picture, 118, 55), 16);
+    EXPECT_EQ(At(picture, 121, 55), 0);
+    EXPECT_EQ(At(picture, 118, 65), 0);
+    EXPECT_EQ(At(picture, 138, 65), 16);
+    EXPECT_EQ(At(picture, 130, 71), 0);
+}
+
 TEST(LogoRender, AHalfCellIsTheTriangleOfItsCorner) {
-    const LogoPicture picture = Render(std::string(kGreys) + kDiagonalGlyph + "text 16 100,50 20,20 0 0 B\n");
-    // The single 20-by-20 J cell spans 100..119 by 50..69. Only its lower-right triangle is
-    // filled.
+    const LogoPicture picture =
+        Render(std::string(kGreys) + kHalfCellGlyphs + "text 16 100,50 20,20 0 0 BCDE\n");
+    // B's 20-by-20 J cell spans 100..119 by 50..69. Only its lower-right triangle is filled.
     EXPECT_EQ(At(picture, 117, 67), 16); // lower right
     EXPECT_EQ(At(picture, 102, 52), 0);  // upper left
+    // Without a gap the four cells start 20 pixels apart. The sides are top, right, bottom, left.
+    EXPECT_EQ(Sides(picture, 100, 50), (std::vector<int>{0, 16, 16, 0})); // J
+    EXPECT_EQ(Sides(picture, 120, 50), (std::vector<int>{0, 0, 16, 16})); // L
+    EXPECT_EQ(Sides(picture, 140, 50), (std::vector<int>{16, 0, 0, 16})); // F
+    EXPECT_EQ(Sides(picture, 160, 50), (std::vector<int>{16, 16, 0, 0})); // 7
 }
 
 TEST(LogoRender, SlantLeansTheTopsOfLettersToTheRight) {
@@ -115,7 +178,27 @@
     // The word's bottom is at 70: the top cell's middle row moves 15 pixels.
     EXPECT_EQ(At(picture, 120, 55), 16);
     EXPECT_EQ(At(picture, 105, 55), 0);
+    // Row 51 moves by 18 to 19 pixels, and row 69 at the foot by less than one.
+    EXPECT_EQ(At(picture, 125, 51), 16);
+    EXPECT_EQ(At(picture, 115, 51), 0);
+    EXPECT_EQ(At(picture, 112, 69), 16);
+    EXPECT_EQ(At(picture, 122, 69), 0);
     EXPECT_EQ(At(picture, 115, 65), 16);
+}
+
+TEST(LogoSpf, StoresThePixelsRowByRowFromTheTop) {
+    // Three single pixels in 7: 3,0 and 0,1 and the picture's last one, 319,199.
+    const LogoPicture picture = Render("ramp 5 5 10,20,30\nramp 7 7 63,0,0\n"
+                                       "polygon 7 3,0 4,0 4,1 3,1\n"
+                                       "polygon 7 0,1 1,1 1,2 0,2\n"
+                                       "polygon 7 319,199 320,199 320,200 319,200\n");
+    const std::vector<uint8_t> bytes = EncodeSpf(picture);
+    ASSERT_EQ(bytes.size(), kSpfSize);
+    // The pixels start at byte 778, and each row takes 320 bytes.
+    EXPECT_EQ(bytes[778 + 3], 7);
+    EXPECT_EQ(bytes[778 + 320], 7);
+    EXPECT_EQ(bytes.back(), 7);
+    EXPECT_EQ(std::count(bytes.begin() + 778, bytes.end(), 7), 3);
 }
 
 TEST(LogoSpf, HoldsThePaletteWithUnsetColoursBlackAndThePixels) {
